Working out how many tile index bits the navigation mesh needs takes two bit-twiddling helpers, one rounding the tile count up to a power of two and one counting its bits. Make this one plainly readable step, with the same bit count for every valid tile count.

The line that sets tileBits asks a single question: how many bits are needed to number tilesX * tilesZ tiles. Today NextPow2 first smears the highest set bit of v - 1 downwards through five shift-and-or steps and adds one, and then Log2 shifts that power of two back down to count its exponent. The rounded value itself is not used on that line; it exists only to be passed to Log2. A reader has to recognise the smearing trick and then combine both functions to see that the result is a ceiling logarithm.

I replace the pair with one helper, CeilLog2, which counts how often v - 1 can be shifted right before it reaches zero. That count is the bit length of v - 1, which is the smallest n with 2^n >= v for any v of at least 1. Keeping only Log2 would not work, because it rounds down: for 5 tiles it gives 2, and two bits number only four tiles. A loop that compares 1u << r with v would also read well, but it would need care with the shift width for very large values. The standard bit-width function needs C++20, and a short loop avoids depending on that.

For 5 tiles, the present code turns 5 into 8 and then returns 3; the new loop goes through 4, 2 and 1 and also returns 3. For a single tile both give 0. The boundary that matters is the tileBits > 14 check: 16384 tiles give 14 in both versions and pass, while 16385 give 15 in both and are rejected with the same error.

Both tile counts are clamped to at least 1, so v is never 0 as long as their product fits in an int, and the new comment states that precondition. A test should pin down a one-tile level and tile counts on either side of a power of two, above all the 16384 limit, where an off-by-one would change which levels are accepted.

@@ -254,22 +254,11 @@
     return true;
 }
 
-unsigned NextPow2(unsigned v) {
-    v--;
-    v |= v >> 1;
-    v |= v >> 2;
-    v |= v >> 4;
-    v |= v >> 8;
-    v |= v >> 16;
-    return v + 1;
-}
-
-int Log2(unsigned v) {
+// The smallest n with 2^n >= v, for v >= 1: the bits needed to number v things.
+int CeilLog2(unsigned v) {
     int r = 0;
-    while (v > 1) {
-        v >>= 1;
+    for (unsigned rest = v - 1; rest > 0; rest >>= 1)
         ++r;
-    }
     return r;
 }
 
@@ -462,7 +451,7 @@
     const int tilesX = std::max(1, static_cast<int>(std::ceil((bounds.max.x - bounds.min.x) / tileWorld)));
     const int tilesZ = std::max(1, static_cast<int>(std::ceil((bounds.max.z - bounds.min.z) / tileWorld)));
     // A 32-bit polygon reference splits 22 bits between tile and polygon indices.
-    const int tileBits = Log2(NextPow2(static_cast<unsigned>(tilesX * tilesZ)));
+    const int tileBits = CeilLog2(static_cast<unsigned>(tilesX * tilesZ));
     if (tileBits > 14) {
         result.error = "navigation mesh build: the level needs " + std::to_string(tilesX * tilesZ) +
                        " tiles, more than a mesh holds; raise NavMeshSettings.tileSize or cellSize";
